The vectorised distance code spells out the same two-step read of a pair of doubles wherever it takes coordinates or distances from memory. Say it in one place, so that the arithmetic stands out and the copies cannot drift apart. Results must stay bit for bit the same.

Each time `measure`, `countBelow` and `rankNearest` need a `Doubles` holding consecutive array elements, they declare an uninitialised variable and fill it with `std::memcpy`. `measure` does this three times per step, for `px`, `py` and `pz`. The other two functions do it once each on `c.d`. Every copy has to pair the right destination with the right `sizeof`, and in `measure` the reads take four lines before the subtraction they serve.

I want one small function, `load`, that takes a `const double*` and returns the vector. It keeps `std::memcpy` inside rather than casting the pointer to `const Doubles*`. A cast would assume 16-byte alignment, which the coordinate arrays do not state at the point of use, whereas the copy only needs the doubles to be readable. I leave the one write in `measure`, where `d` goes to `c.dist`, as it is: it goes the other way and occurs once, so a matching store function would remove no duplication. The new function sits right after `kLanes`, ahead of its users, and needs no new include because `std::memcpy` is already in use.

The values do not change. Take `countBelow` with distances 1.0, 4.0, 2.0 and an infinite pad, a count of 3 and a bar of 3.0. Today the first step reads 1.0 and 4.0 into `d` and counts one, the second reads 2.0 and infinity and counts one more, so the result is 2. With `load(c.d + i)` the same two pairs are compared with the same bar, and the result is again 2. In `measure`, at `j` equal to 2, `px` still holds elements 2 and 3 of `g.x`.

The loops keep their bounds and steps, so they read the same memory as before, padding included. These loops are hot, so `load` has to be inlined; that is probably a given in an optimised build for such a short function local to the file. No new test is needed, but the existing comparison of the grid's lists with the tree's should still hold exactly.

@@ -54,6 +54,14 @@
 typedef decltype(Doubles{} < Doubles{}) Longs;
 constexpr std::size_t kLanes = 2;
 
+// The kLanes doubles from `from` on, which need not be aligned for a vector.
+Doubles load(const double* from)
+{
+    Doubles lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
+}
+
 bool finiteFloats(const cl::Array<cl::Point3D<double>>& points)
 {
     const std::size_t chunks = (points.size() + kCheckChunk - 1) / kCheckChunk;
@@ -152,10 +160,7 @@
     Longs counts[kBars] = {};
     c.count = 0;
     for (std::size_t j = 0; j < g.count; j += kLanes) {
-        Doubles px, py, pz;
-        std::memcpy(&px, g.x.data() + j, sizeof px);
-        std::memcpy(&py, g.y.data() + j, sizeof py);
-        std::memcpy(&pz, g.z.data() + j, sizeof pz);
+        const Doubles px = load(g.x.data() + j), py = load(g.y.data() + j), pz = load(g.z.data() + j);
         const Doubles dx = qx - px, dy = qy - py, dz = qz - pz;
         const Doubles d = dx * dx + dy * dy + dz * dz;
         std::memcpy(c.dist.data() + j, &d, sizeof d);
@@ -188,9 +193,7 @@
     const Doubles b = {bar, bar};
     Longs count = {};
     for (std::size_t i = 0; i < c.count; i += kLanes) {
-        Doubles d;
-        std::memcpy(&d, c.d + i, sizeof d);
-        count -= d < b;
+        count -= load(c.d + i) < b;
     }
     return static_cast<std::size_t>(count[0] + count[1]);
 }
@@ -239,8 +242,7 @@
         const Doubles dj = {c.d[j], c.d[j]};
         Longs less = {}, notMore = {};
         for (std::size_t i = 0; i < padded; i += kLanes) {
-            Doubles di;
-            std::memcpy(&di, c.d + i, sizeof di);
+            const Doubles di = load(c.d + i);
             less -= di < dj;
             notMore -= di <= dj;
         }
